The five particle effects built for the drill vehicle (the dust, its rock chips, the vacuum's air streaks, and the explosion's sparks and smoke) each spell out the same run of basic settings: sprite, emission rate, lifetime, speed and size. A value and the amount it varies by sit in separate assignments, so the effects are hard to compare and a range is easy to forget when tuning. State these shared settings once, with each value beside its variation, so that what is special to an effect stands out. Every effect must look and behave exactly as it does today.

The code creates five `engine::ParticleSystem` components: the dust thrown off a cut, the dark chips inside it, the air rushing into the vacuum, and the sparks and smoke of the explosion. Each one is configured field by field, and the same group of fields comes back every time: `sprite`, `emissionRate`, `lifetime`, `lifetimeRange`, `startSpeed`, `startSpeedRange`, `startSize` and `endSize`. Four of the five also set `startSizeRange`.

The repetition comes from the component's interface, which is a set of public fields, and not from anything the effects need. A lifetime and its `lifetimeRange` are one idea, "this long, give or take that much", yet they are two independent statements. In the air effect the speed pair is separated from the lifetime pair by `direction` and `spread`, and the size settings only appear after the emitter radius and the colours. Someone comparing the air with the dust has to pick the matching settings out of two differently ordered lists.

Forgetting one half of a pair is also silent. `ParticleSystem` gives `startSpeedRange` a default of 0.5 while `lifetimeRange` and `startSizeRange` default to 0, so an omitted line does not mean the same thing for each of them. The sparks already leave `startSizeRange` out. That is harmless, because its default is 0, but the reader has to know the default to see that every spark starts at the same size.

I want one helper that adds the component and fills in this common group, in the spirit of `AddSprite`, which does the same job for sprite renderers. It returns the component, so each effect goes on to set its remaining fields directly. The helper lives in the unnamed namespace, so nothing outside this source file can depend on it.

A plain function with positional parameters would need a rate, an end size and three pairs, which is eight floats in a row besides the sprite. Swapping two of them would compile without complaint. I prefer a small struct, `ParticleFigures`, filled with designated initialisers, so that every number keeps its name at the place where it is written. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available.

Within that struct, lifetime, speed and size are each a `Varied`, a base and a range. This is the part that removes the real awkwardness: the dust's lifetime becomes `{0.75f, 0.2f}` and cannot drift away from its variation. The range keeps the component's own meaning, a half-width on either side of the base, so no value has to be converted.

I considered putting everything into the struct, including colours, spin, gravity and the particle limit. Those fields are not common to all five. The smoke leaves `endColor` unset, which makes it fade to transparent, and only the dust, the air and the smoke set `startRotationRange` and `angularVelocityRange`. Including them would turn the struct into a second copy of `ParticleSystem` with its own defaults to keep in step. Leaving them as assignments after the call also makes them visible as what distinguishes one effect from another.

`sortingOrder` is a closer call, since it is set for all five alike. I leave it where it is, because it is a single assignment with no range, and the order relative to `kDustOrder` is about how layers of one effect stack, not about how the particles move. The helper therefore covers only the emission and motion figures.

Taking the dust as an example, the present lines give a rate of 70, a lifetime of 0.75 with a range of 0.2, and a start size of 0.6 with a range of 0.08. Its particles live between 0.55 and 0.95 seconds, start between 0.52 and 0.68 units across and grow to twice that. With the new lines the helper writes exactly those numbers into exactly those fields, so the limits come out the same. The comment above it, about a puff starting at over half a cell and growing past a whole one, stays true.

The sparks are the one case where a field is written that was not written before. Today `startSizeRange` keeps its default of 0, and each spark starts at 0.3. With the new lines the size is `{0.3f, 0.0f}`, so the helper assigns 0 explicitly and each spark still starts at 0.3. Their speed stays 6 give or take 3, that is from 3 to 9 units a second, and the end size factor stays 0.4.

The order of operations deserves attention for the two explosion effects, because they work through `Emit`. On a running effect a burst is spawned straight away, with whatever figures the component holds at that moment. The helper returns before `Emit(60)` or `Emit(25)` is reached, and the colours and the other remaining fields are still assigned before those calls as well. A rate of 0 must also be carried over, since the component's default is 10 particles a second and the explosion is meant to be a burst only. I give the struct's rate a default of 0, so an effect that omits it emits nothing steadily.

For the air, a few assignments change place: `simulateInWorldSpace`, `direction`, `spread` and the emitter radius follow the common figures. They are independent fields on a component that has not emitted anything at that point, because the simulation advances once a frame and this function makes no burst for the air. The comment about pale air that thins and narrows describes both the colour and the shrinking size, so it belongs above the whole effect once the size is stated first.

Callers notice nothing. The mine scene builds the vehicle through `MakeDrillVehicle`, which keeps its signature, as does `MakeExplosionEffect`. The component is still added to the same object at the same point in construction, so the creation order, from which each effect takes its default random seed, is preserved too. No random draw is gained or lost either, as all fields end up with their present values before any particle is spawned.

A test that pins this down would build the vehicle and the explosion and read the public fields of their particle systems. The most useful checks are the sparks' `startSizeRange` of 0 and `emissionRate` of 0, the smoke's unset `endColor`, and the air's `simulateInWorldSpace` being false, because those are the places where a shared setup could quietly replace a special case. `emittedCount` should be 60 for the sparks and 25 for the smoke. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -49,6 +49,37 @@
     return r;
 }
 
+// A figure that differs from particle to particle: drawn evenly within `range` either side of `base`.
+struct Varied {
+    float base = 0.0f;
+    float range = 0.0f;
+};
+
+// The figures that every particle effect here gives; what only some of them need (colours, spin, gravity)
+// is set on the effect afterwards.
+struct ParticleFigures {
+    std::string sprite;
+    float rate = 0.0f;    // particles a second; 0 for an effect that only bursts
+    Varied lifetime;      // seconds
+    Varied speed;         // units a second, when emitted
+    Varied size;          // units across, when emitted
+    float endSize = 1.0f; // the size at the end of life, as a factor of the one when emitted
+};
+
+engine::ParticleSystem* AddParticles(GameObject* go, const ParticleFigures& figures) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->sprite = figures.sprite;
+    ps->emissionRate = figures.rate;
+    ps->lifetime = figures.lifetime.base;
+    ps->lifetimeRange = figures.lifetime.range;
+    ps->startSpeed = figures.speed.base;
+    ps->startSpeedRange = figures.speed.range;
+    ps->startSize = figures.size.base;
+    ps->startSizeRange = figures.size.range;
+    ps->endSize = figures.endSize;
+    return ps;
+}
+
 // A collider fits the picture it belongs to: the sprite's outline when the art has one, else the shape
 // the picture is painted to.
 std::vector<Vector2> OutlineOf(const std::string& sprite, std::vector<Vector2> shape) {
@@ -76,18 +107,14 @@
     dust->transform()->SetLocalPosition(at);
     // Puffs of grit thrown off the cut that swell and thin as they settle: at 54 pixels a cell a puff
     // starts at over half a cell across and grows past a whole one, thick enough to read over the dirt.
-    auto* ps = dust->AddComponent<engine::ParticleSystem>();
-    ps->sprite = "particle_smoke";
-    ps->emissionRate = 70.0f;
-    ps->lifetime = 0.75f;
-    ps->lifetimeRange = 0.2f;
-    ps->startSpeed = 1.6f;
-    ps->startSpeedRange = 0.6f;
+    auto* ps = AddParticles(dust, {.sprite = "particle_smoke",
+                                   .rate = 70.0f,
+                                   .lifetime = {0.75f, 0.2f},
+                                   .speed = {1.6f, 0.6f},
+                                   .size = {0.6f, 0.08f},
+                                   .endSize = 2.0f});
     ps->startColor = {kDust.r, kDust.g, kDust.b, 1.0f};
     ps->endColor = engine::Color{kDust.r, kDust.g, kDust.b, 0.3f};
-    ps->startSize = 0.6f;
-    ps->startSizeRange = 0.08f;
-    ps->endSize = 2.0f;
     ps->startRotationRange = 180.0f;
     ps->angularVelocityRange = 90.0f;
     ps->gravityModifier = 0.3f;
@@ -95,18 +122,14 @@
     ps->sortingOrder = kDustOrder;
     // Dark chips of rock flung out of the cut through the dust, falling back, while the dust flies.
     GameObject* chipsObject = GameObject::Create(name + "Chips", dust->transform());
-    auto* chips = chipsObject->AddComponent<engine::ParticleSystem>();
-    chips->sprite = "particle_smoke";
-    chips->emissionRate = 20.0f;
-    chips->lifetime = 0.55f;
-    chips->lifetimeRange = 0.15f;
-    chips->startSpeed = 3.2f;
-    chips->startSpeedRange = 1.0f;
+    auto* chips = AddParticles(chipsObject, {.sprite = "particle_smoke",
+                                             .rate = 20.0f,
+                                             .lifetime = {0.55f, 0.15f},
+                                             .speed = {3.2f, 1.0f},
+                                             .size = {0.26f, 0.08f},
+                                             .endSize = 0.8f});
     chips->startColor = kChip;
     chips->endColor = engine::Color{kChip.r, kChip.g, kChip.b, 0.6f};
-    chips->startSize = 0.26f;
-    chips->startSizeRange = 0.08f;
-    chips->endSize = 0.8f;
     chips->gravityModifier = 1.0f;
     chips->maxParticles = 30;
     chips->sortingOrder = kDustOrder + 1;
@@ -169,23 +192,19 @@
 
     GameObject* air = GameObject::Create("psVaccum", v.stickShovel->transform());
     air->transform()->SetLocalPosition({0.0f, reach + 0.35f, 0.0f});
-    auto* ps = air->AddComponent<engine::ParticleSystem>();
+    // Pale air that thins and narrows as it rushes into the mouth.
+    auto* ps = AddParticles(air, {.sprite = "particle_smoke",
+                                  .rate = 70.0f,
+                                  .lifetime = {0.45f, 0.08f},
+                                  .speed = {4.4f, 0.8f},
+                                  .size = {0.34f, 0.08f},
+                                  .endSize = 0.35f});
     ps->simulateInWorldSpace = false; // the streaks follow the nozzle as it turns
-    ps->sprite = "particle_smoke";
-    ps->emissionRate = 70.0f;
-    ps->lifetime = 0.45f;
-    ps->lifetimeRange = 0.08f;
     ps->direction = 90.0f;
     ps->spread = 30.0f;
-    ps->startSpeed = 4.4f;
-    ps->startSpeedRange = 0.8f;
     ps->emitterShapeRadius = S::kSuctionHalfWidth * 0.8f;
-    // Pale air that thins and narrows as it rushes into the mouth.
     ps->startColor = {0.82f, 0.93f, 1.0f, 0.75f};
     ps->endColor = engine::Color{0.9f, 0.97f, 1.0f, 0.0f};
-    ps->startSize = 0.34f;
-    ps->startSizeRange = 0.08f;
-    ps->endSize = 0.35f;
     ps->startRotationRange = 180.0f;
     ps->angularVelocityRange = 120.0f;
     ps->sortingOrder = kDustOrder;
@@ -321,33 +340,26 @@
 GameObject* MakeExplosionEffect() {
     GameObject* fx = GameObject::Create("FxExplode");
     // Sparks flying out fast from white-hot to red, over a cloud of smoke that rolls out and thins.
-    auto* sparks = fx->AddComponent<engine::ParticleSystem>();
-    sparks->sprite = "particle_spark";
-    sparks->emissionRate = 0.0f;
-    sparks->lifetime = 0.8f;
-    sparks->lifetimeRange = 0.25f;
-    sparks->startSpeed = 6.0f;
-    sparks->startSpeedRange = 3.0f;
+    auto* sparks = AddParticles(fx, {.sprite = "particle_spark",
+                                     .rate = 0.0f,
+                                     .lifetime = {0.8f, 0.25f},
+                                     .speed = {6.0f, 3.0f},
+                                     .size = {0.3f, 0.0f},
+                                     .endSize = 0.4f});
     sparks->startColor = {1.0f, 0.85f, 0.4f, 1.0f};
     sparks->endColor = engine::Color{0.9f, 0.2f, 0.05f, 0.0f};
-    sparks->startSize = 0.3f;
-    sparks->endSize = 0.4f;
     sparks->gravityModifier = 0.5f;
     sparks->sortingOrder = kDustOrder + 1;
     sparks->Emit(60);
     GameObject* smoke = GameObject::Create("smoke", fx->transform());
-    auto* puff = smoke->AddComponent<engine::ParticleSystem>();
-    puff->sprite = "particle_smoke";
-    puff->emissionRate = 0.0f;
-    puff->lifetime = 1.5f;
-    puff->lifetimeRange = 0.3f;
-    puff->startSpeed = 1.5f;
-    puff->startSpeedRange = 0.8f;
+    auto* puff = AddParticles(smoke, {.sprite = "particle_smoke",
+                                      .rate = 0.0f,
+                                      .lifetime = {1.5f, 0.3f},
+                                      .speed = {1.5f, 0.8f},
+                                      .size = {0.8f, 0.2f},
+                                      .endSize = 2.2f});
     puff->emitterShapeRadius = 0.4f;
     puff->startColor = {0.35f, 0.32f, 0.3f, 0.8f};
-    puff->startSize = 0.8f;
-    puff->startSizeRange = 0.2f;
-    puff->endSize = 2.2f;
     puff->startRotationRange = 180.0f;
     puff->angularVelocityRange = 40.0f;
     puff->sortingOrder = kDustOrder;
